The ColorTest case for gradients narrower than their band count promises empty bands but no gaps. It would still pass if an empty band sat at a stray position. The 64-band tiling case likewise accepts a band whose right edge lies before its left. Both cases should fail on such layouts, and a three-pixel width should be covered too, because these tests guard the band rule.

NarrowWidthsGiveEmptyBandsButNoGaps draws 64 bands over 1 pixel. It checks that Left does not exceed Right in each band, that the band widths add up to 1, and that four edges around band 31 are right. None of this compares a band with its neighbour in general. A sum of widths says how much is covered, not where, and an empty band adds 0 to it wherever it lies. The test name therefore claims something that the assertions do not establish.

Suppose GradientBand returned [7, 7) for band 5 at width 1. Today Left <= Right holds, covered is still 1, and the edges of bands 30, 31 and 32 are untouched, so the test passes. With a neighbour check, band 5 fails because its Left of 7 differs from the Right of 0 in band 4, and band 6 fails for the same reason on the other side. The 64-band case over 100 pixels has the opposite hole: it compares neighbours but not the order within a band. If band 10 ran from 16 to 12 and band 11 started at 12, the join check would accept it, although band 10 runs backwards. Comparing 16 with 12 exposes that.

Each case holds the half that the other lacks, so I want one definition of tiling that both use: start at 0, end at the width, no band backwards, each band starting where the previous one ends. Adding the missing assertion to each test separately would also work, but the same rule would then stand in two places and could drift apart again. A local function in the anonymous namespace, next to Bands, is enough. Its messages should carry the band number and the width, since one test will check two widths. The covered sum stays as it is. The Left <= Right check moves into the shared function, so no check is lost.

One pixel is also a thin sample of narrow widths, because only one band is non-empty. With 64 bands over 3 pixels, empty and filled bands alternate in runs, and the expected owners follow from the rounding rule. The right edge of band 10 is 33 / 64, about 0.52, which rounds to 1, so band 10 owns the first pixel. Band 31 ends at 96 / 64, exactly 1.5, which rounds up to 2, and its left edge, 93 / 64, rounds to 1. Band 53 ends at 162 / 64, about 2.53, which rounds to 3, while its left edge, 159 / 64, rounds to 2.

Both edges of those three bands should be pinned, since tiling alone would also accept a layout that gives the pixels to other bands. The exact half at band 31 matters most: rounding it down would leave that band empty. The program itself needs no change, because the new expectations follow from the same rule as the existing figures.

@@ -19,6 +19,19 @@
         bands.push_back(GradientBand(i, count, width, from, to));
     }
     return bands;
+}
+
+// Checks that the bands tile [0, width) in order: none runs backwards, and each
+// starts where the one before it ends. Empty bands are allowed.
+void ExpectTiled(const std::vector<TGradientBand>& bands, int width) {
+    EXPECT_EQ(bands.front().Left, 0) << "width " << width;
+    EXPECT_EQ(bands.back().Right, width);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].Left, bands[i].Right) << "band " << i << ", width " << width;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].Left, bands[i - 1].Right) << "band " << i << ", width " << width;
+        }
+    }
 }
 
 } // namespace
@@ -81,11 +94,7 @@
 
 TEST(ColorTest, SixtyFourBandsTileTheWidthWithHalvesRoundedUp) {
     const auto bands = Bands(64, 100, kBlack, RgbColor(255, 0, 0));
-    EXPECT_EQ(bands.front().Left, 0);
-    EXPECT_EQ(bands.back().Right, 100);
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].Left, bands[i - 1].Right) << "band " << i;
-    }
+    ExpectTiled(bands, 100);
     EXPECT_EQ(bands[1].Left, 2);   // 1.5625
     EXPECT_EQ(bands[8].Left, 13);  // 12.5
     EXPECT_EQ(bands[24].Left, 38); // 37.5
@@ -104,14 +113,25 @@
     const auto bands = Bands(64, 1, kBlack, kWhite);
     int covered = 0;
     for (const TGradientBand& band : bands) {
-        EXPECT_LE(band.Left, band.Right);
         covered += band.Right - band.Left;
     }
     EXPECT_EQ(covered, 1);
+    ExpectTiled(bands, 1);
     EXPECT_EQ(bands[30].Right, 0);
     EXPECT_EQ(bands[31].Left, 0);
     EXPECT_EQ(bands[31].Right, 1);
     EXPECT_EQ(bands[32].Left, 1);
+
+    // Over 3 pixels, bands 10, 31 and 53 own one each: their right edges are
+    // 33 / 64 = 0.52, 96 / 64 = 1.5 and 162 / 64 = 2.53.
+    const auto threePixels = Bands(64, 3, kBlack, kWhite);
+    ExpectTiled(threePixels, 3);
+    EXPECT_EQ(threePixels[10].Left, 0);
+    EXPECT_EQ(threePixels[10].Right, 1);
+    EXPECT_EQ(threePixels[31].Left, 1);
+    EXPECT_EQ(threePixels[31].Right, 2);
+    EXPECT_EQ(threePixels[53].Left, 2);
+    EXPECT_EQ(threePixels[53].Right, 3);
 }
 
 TEST(ColorTest, HalvesRoundAwayFromZeroRisingAndFalling) {
